The table-driven tests for stage times, objective flags and values at the 32-bit ends read a separate document and build a separate level for each row, although one document can hold many stages and objectives. That repeated parsing and tree building is the main work of these tests, and it grows with every row that is added. The number of reads should no longer depend on the length of the table. Every row must keep its expected values, normal and heroic mode must both stay covered, and a wrong value must still be traceable to its row.

The three table loops share one pattern. For each row they assemble a complete `Objectives` document, pass it to `read`, check one stage or one objective at a fixed index, and let the level go. One document per row means one `XmlReader`, one `GLevelObjective` and one small tree of stages and groups per row. In the values test, for example, `"12"` gets a whole document of its own merely to fill one `Gold` element and one `Workers` objective.

That cost comes from how the loops are arranged and not from what they check. A level holds any number of stages up to its limit, and a group holds several objectives, so the format already lets the rows stand side by side. The fixed work around each row is probably small in absolute terms, but it is repeated for every row and is larger than the work of reading the few attributes under test.

The production readers are not the place to make this faster. These tests have to pass with the program as it stands, and nothing in the loops suggests that the reader does needless work. The needless work is in asking it to start over for each row. So I put the rows into as few documents as the checks permit and compare the resulting nodes with the rows by index.

For stage times, "as few as possible" means one document per mode. The heroic flag sits in the active profile and must be set before the read whose times it should affect, so a single document cannot cover both modes. The new outer loop runs over `false` and `true`, collects the rows of that mode, calls `setHeroic` and reads once. The flag is set explicitly in both passes, so the normal pass does not rely on whatever the profile starts with.

Sorting the table by mode and reading it in two fixed halves would also work, but then the order of the rows would carry meaning that a later author could easily break. Filtering on `row.heroic` leaves the table as it is and lets a new row go anywhere in it. The pointers in `modeRows` point into the local `rows` array, which outlives them, and they are pushed together with the stage texts, so row `i` of the mode is always stage `i` of the level.

The last stage-time row is a good example. With `Time="3000000"` in normal mode, the present loop reads a document with that single stage and expects `timeMs` to be 2147483000 at index 0 and 2147483 in `stageTimesSeconds[0]`. In the new loop the same attributes form the last stage of the normal-mode document. The expected numbers are identical, but they are looked up at that stage's own index, both in the tree and in the level's list of seconds.

The level also sums its stages' limits into `totalTimeSeconds`, which now covers several stages instead of one. I considered whether the capped row could push that sum over the 32-bit range. The sum is kept in whole seconds, so the capped row contributes 2147483, which is far below 2147483647. The other times in this table are at most a couple of minutes each, so there is ample room, and the loop does not check the total in any case.

For the flags, one group is enough. Each row becomes one `Objective` of type `Workers` in a single `ObjectivesGroup`, which still lies at index 1 behind the opening group. The row `Hidden=" true" Enabled="false "` used to be `children[0]` of its own level and is now the last child of the shared group. It must still come out as not hidden, enabled and not skippable, because the surrounding blanks keep both texts from matching.

For the values at the ends, each row needs a stage of its own, because the start stock belongs to the stage. With `"12"`, the present code finds 12 workers and 12 gold in stage 0 of a separate level. The new code finds the same two numbers in the third stage of a shared level, right after the stage whose `"-2147483648"` gives 0 workers and `-limits::kMaxAmount` gold. The search for the `Workers` objective therefore has to walk the children of the row's stage and not those of stage 0.

Sharing a document does give up some isolation: if reading went wrong early, later rows would suffer as well. I accept that, because the shared form also checks something the separate documents could not. A stage or objective that took a value over from the one before it now fails its row. The `"12"` stage directly behind the two extreme ones is such a case, since leftover stock or a leftover worker count would show there.

Pairing by index is only sound if nothing was dropped or added on the way. So each test first asserts that the number of stages, or of children in the flags group, equals the number of rows. This replaces the assertion of exactly one stage in the two tests that had it, and in the flags test it joins an assertion that there is one stage. If the counts differ, the test stops before it compares a row with the wrong node or indexes past the end of the table.

The same assertion covers the limits. A table with more rows than a level may have stages, or a group objectives, would probably have its surplus refused by the reader, and the count would then fail visibly instead of leaving rows unchecked. I note the stage limit at the helper that wraps stage texts in an `Objectives` element, since that is where someone who extends a table would look. The helper keeps the order given, which the pairing depends on.

Failure messages need the same care. `SCOPED_TRACE` moves into the loops that compare, so a wrong value is still reported with the attributes or the value text of its row, and with the heroic suffix for stage times. A failed count is reported without a row, which is right, because at that point no single row is to blame. In the stage-time test it stops the remaining mode too, just as the old assertion stopped the remaining rows.

Two details need adjusting around this. The comment at `setHeroic` speaks of calling it for row after row, which becomes a call for each mode, while its remark about reusing the profile still holds. In the values test I keep the pointer to the stage non-const, so that the lookup of `Gold` through `find` and `->value` compiles exactly as it does now. What remains to be pinned down is what the rows already state, so no expected value changes.

@@ -47,7 +47,7 @@
     RefHandle<GLevelObjective> readFixture(const std::string& path) { return read(test::fixtureText(path)); }
 
     // Must run before the read whose times it should affect. A profile is added only when there is
-    // none, so calling this for row after row keeps using the same one. A failing ASSERT here
+    // none, so calling this again for the other mode keeps using the same one. A failing ASSERT here
     // returns from this helper only, and the calling test carries on.
     void setHeroic(bool heroic) {
         ProfileManager* profiles = getDevice()->getProfileManager();
@@ -71,6 +71,15 @@
         Texts out;
         for (const RefHandle<GObjective>& child : group->children) out.push_back(child->kindName.str().c_str());
         return out;
+    }
+
+    // Puts the stages of a table into one document in the order given, so that the table costs one
+    // reader and one level instead of one of each per row. The index of a stage in the level is
+    // then its index in the list, as long as the list stays within the stage limit.
+    static std::string documentOf(const Texts& stages) {
+        std::string xml = "<Objectives>";
+        for (const std::string& stage : stages) xml += stage;
+        return xml + "</Objectives>";
     }
 
     // Declared before the owner, so the context is set up before the owner's handles are made and
@@ -208,22 +217,33 @@
         // Seconds beyond what milliseconds can hold stop at the largest limit.
         {R"(Time="3000000")", false, 2147483000, false},
     };
-    for (const Row& row : rows) {
-        // Some rows share their attributes and differ only in mode, so the suffix is needed to
-        // tell them apart in a failure message.
-        SCOPED_TRACE(std::string(row.attributes) + (row.heroic ? " heroic" : ""));
-        // Set for every row, including the normal ones, because the profile keeps the flag left by
-        // the row before.
-        setHeroic(row.heroic);
-        RefHandle<GLevelObjective> level =
-            read(std::string("<Objectives><Stage ") + row.attributes + "></Stage></Objectives>");
-        ASSERT_EQ(level->stageCount(), 1u);
-        EXPECT_EQ(level->stageAt(0)->timeMs, row.timeMs);
-        EXPECT_EQ(level->stageAt(0)->withoutTime, row.withoutTime);
-        // Also holds for the capped row: 3000000 s would be 3000000000 ms, above the 32-bit
-        // maximum of 2147483647, so the time stops at the last whole second below it, 2147483000
-        // ms, and the level lists 2147483 s.
-        EXPECT_EQ(level->stageTimesSeconds[0], row.timeMs / 1000);
+    // One document per mode, because the flag has to be set before the level is read. Within a
+    // mode each row is one stage, which also shows that a stage takes nothing over from the one
+    // before it.
+    for (const bool heroic : {false, true}) {
+        std::vector<const Row*> modeRows;
+        Texts stages;
+        for (const Row& row : rows) {
+            if (row.heroic != heroic) continue;
+            modeRows.push_back(&row);
+            stages.push_back(std::string("<Stage ") + row.attributes + "></Stage>");
+        }
+        setHeroic(heroic);
+        RefHandle<GLevelObjective> level = read(documentOf(stages));
+        ASSERT_EQ(level->stageCount(), static_cast<u32>(modeRows.size()));
+        for (u32 i = 0; i < level->stageCount(); ++i) {
+            const Row& row = *modeRows[i];
+            // Some rows share their attributes and differ only in mode, so the suffix is needed to
+            // tell them apart in a failure message.
+            SCOPED_TRACE(std::string(row.attributes) + (row.heroic ? " heroic" : ""));
+            const GStageObjective* stage = level->stageAt(static_cast<s32>(i));
+            EXPECT_EQ(stage->timeMs, row.timeMs);
+            EXPECT_EQ(stage->withoutTime, row.withoutTime);
+            // Also holds for the capped row: 3000000 s would be 3000000000 ms, above the 32-bit
+            // maximum of 2147483647, so the time stops at the last whole second below it,
+            // 2147483000 ms, and the level lists 2147483 s.
+            EXPECT_EQ(level->stageTimesSeconds[i], row.timeMs / 1000);
+        }
     }
 }
 
@@ -256,14 +276,19 @@
         {R"(Hidden="1" Enabled="0" CanBeSkipped="yes")", false, true, false},
         {R"(Hidden=" true" Enabled="false ")", false, true, false},
     };
-    for (const Row& row : rows) {
+    // Each row's attributes are pasted in behind "Type", so each row must be valid attribute text
+    // on its own. All the objectives lie in group 1, behind the opening group, in row order.
+    std::string stage = "<Stage><ObjectivesGroup>";
+    for (const Row& row : rows) stage += std::string(R"(<Objective Type="Workers" )") + row.attributes + "/>";
+    stage += "</ObjectivesGroup></Stage>";
+    RefHandle<GLevelObjective> level = read(documentOf({stage}));
+    ASSERT_EQ(level->stageCount(), 1u);
+    const GGroupObjective* g = group(level.get(), 0, 1);
+    ASSERT_EQ(g->children.size(), static_cast<u32>(std::size(rows)));
+    for (u32 i = 0; i < g->children.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.attributes);
-        // The row's attributes are pasted in behind "Type", so each row must be valid attribute
-        // text on its own. The objective then lies in group 1, behind the opening group.
-        RefHandle<GLevelObjective> level = read(std::string(R"(<Objectives><Stage><ObjectivesGroup>)") +
-                                                R"(<Objective Type="Workers" )" + row.attributes + "/>" +
-                                                "</ObjectivesGroup></Stage></Objectives>");
-        const GObjective* objective = group(level.get(), 0, 1)->children[0].get();
+        const GObjective* objective = g->children[i].get();
         EXPECT_EQ(objective->hidden, row.hidden);
         EXPECT_EQ(objective->enabled, row.enabled);
         EXPECT_EQ(objective->canBeSkipped, row.canBeSkipped);
@@ -456,18 +481,24 @@
         {"-2147483648", 0, -limits::kMaxAmount},
         {"12", 12, 12},
     };
+    // One stage per row, since the start stock belongs to the stage.
+    Texts stages;
     for (const Row& row : rows) {
+        const std::string v = row.value;
+        stages.push_back("<Stage><InitResources><Gold Value=\"" + v +
+                         "\"/></InitResources><ObjectivesGroup><Objective Type=\"Workers\" Value=\"" + v +
+                         "\"/></ObjectivesGroup></Stage>");
+    }
+    RefHandle<GLevelObjective> level = read(documentOf(stages));
+    ASSERT_EQ(level->stageCount(), static_cast<u32>(std::size(rows)));
+    for (u32 i = 0; i < level->stageCount(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.value);
-        const std::string v = row.value;
-        RefHandle<GLevelObjective> level =
-            read("<Objectives><Stage><InitResources><Gold Value=\"" + v +
-                 "\"/></InitResources><ObjectivesGroup><Objective Type=\"Workers\" Value=\"" + v +
-                 "\"/></ObjectivesGroup></Stage></Objectives>");
-        ASSERT_EQ(level->stageCount(), 1u);
+        GStageObjective* stage = level->stageAt(static_cast<s32>(i));
         const GObjective* workers = nullptr;
         // The children of a stage are its groups, so the objective is looked up by kind two levels
-        // down. The text holds just one of that kind.
-        for (const RefHandle<GObjective>& child : level->stageAt(0)->children) {
+        // down. Each stage holds just one of that kind.
+        for (const RefHandle<GObjective>& child : stage->children) {
             for (const RefHandle<GObjective>& goal : child->children) {
                 if (goal->kindName == names::GWorkersLevelObjectiveName()) workers = goal.get();
             }
@@ -475,7 +506,7 @@
         // Has to stop the test here, since the pointer is used on the next line.
         ASSERT_NE(workers, nullptr);
         EXPECT_EQ(workers->targetValue(), row.workers);
-        EXPECT_EQ(level->stageAt(0)->initResources.find(NameId("Gold"))->value, row.gold);
+        EXPECT_EQ(stage->initResources.find(NameId("Gold"))->value, row.gold);
     }
 }
 
